The savers return whether the picture reached the disk, yet the image file tests throw that result away where they check lossless round trips, an unknown type and refused pictures. A saver that prints the failure and still returns true would pass. Loading a picture the caller names, which must fail visibly and leave no note in bad.list, has no test here. Files that exist but hold no picture are not tried either. Please cover these outcomes, including a missing folder for each saving type, so that commands and loaders can rely on what they are told.

The savers have two ways of telling what happened: text on standard error and a bool. The present tests look at the first and ignore the second. In the loop over lossless formats, `save_image_options(src, "round", c.type, 0)` stands as a bare statement, and so do the calls with type value 7 and with the refused pictures. Nothing there fails if the return value is wrong.

The bool is not decoration. The header says that the savers print the failure and return false, that training loaders go on after it, and that commands end when a save fails. A command that receives true for a file it never wrote would probably report success, so the return value deserves the same attention as the message text.

Take the refused case of 2 x 2 with 5 channels and type `PNG`. The present lines require the message `Failed to write image out.png` and require that `out.png` does not exist. If `save_image_options` printed that message and then returned true, both checks would still hold. With the call wrapped in `EXPECT_FALSE`, the same picture makes the test fail, and the file name printed with the check tells which row of the table it was.

The unknown type has the same weakness, and the same small change fixes it. For the value 7 the only things checked right after the call are the text and the absence of `out.png`, so I wrap the call itself. I use `EXPECT_FALSE` and not `ASSERT_FALSE` in both places because standard error is being captured at that moment. An early return would leave the capture open and break the next `CaptureStderr`, whereas an EXPECT lets the following line close it.

The lossless loop is different. No capture is open there, and the next statement loads the file that was just written. If the save fails, going on only produces a confusing comparison against whatever the loader returns. An `ASSERT_TRUE` with the suffix and channel count in its message stops at the real cause.

Those three checks pin success for the lossless formats and failure for bad arguments, but they do not show that the result follows the state of the disk. I therefore want a test in which only the disk changes. It saves to `later/out` for each of the four types while the folder `later` does not exist, then creates the folder and repeats the same calls. For `BMP`, the first call must return false with `Failed to write image later/out.bmp`, and the second must return true and leave `later/out.bmp` behind.

I prefer this to a separate success test and failure test, because identical arguments rule out the picture, the type and the quality as the reason for a different answer. A saver that always returns true fails the first loop, and one that always returns false fails the second. After that, `save_image_png` and `save_image` are called once with a plain name and once in a folder named `absent`, so that a shorthand which forgets to pass the result on is caught too. I check no text for the shorthands, since the four types already pin the wording.

The second gap is `load_named_image`. Its contract differs from that of `load_image` on purpose: a picture named by the caller is either decoded into the output argument or refused with false, without a black stand-in and without a line in `bad.list`. Someone merging the two loading paths could easily lose that difference, so the tests should state it directly.

For the success side I write a 2 x 1 PNG with four channels through the encoder, independent of our savers. A request for 0 channels must give 4, a request for 4 must give 4, and a request for 3 must give 3. With bytes 10 to 80 in steps of ten, the second pixel's channel 2 is 70 in each case, and only the four-channel results also hold 80. The bytes are distinct, so a wrong stride or swapped channels show up as a wrong value. The test ends by requiring that no `bad.list` exists.

For the failure side I use three names: one that does not exist, one that holds plain text and one that is empty. The output record starts out all zero, so its `data` must still be null afterwards, which is how the missing stand-in can be observed. The message has to start with `Cannot load image` and contain the name. I do not pin the decoder's reason, because that wording belongs to the decoder and not to us.

The text file and the empty file also matter for the training loader. A name that cannot be opened and a file that opens but cannot be decoded may well fail at different points inside the decoder, and a damaged download in a training set is the second kind. I add a test that sends both through `load_image` at 6 x 4 with 3 channels. Each load must report the file and return a picture of that shape whose 72 samples are zero. After both, `bad.list` must read `text.png` and then `empty.png`, one per line.

I considered running those two files only through `load_named_image`, since one decoder probably serves both functions. However, the handling after the failure is exactly what separates them. With the two tests next to each other, the same file contents leave two lines in `bad.list` on one path and no `bad.list` on the other, and a reader can see the contract by comparing them.

Ownership needs a little care in the success test. `load_named_image` fills a plain `image`, so I hand that record to a `Picture` before the first assertion. If an assertion then returns early, the pixels are still released, and a null `data` pointer is harmless because `free_image` does nothing for it. In the failure test there should be nothing to release, and the null check confirms that.

The only supporting change is a using declaration for `write_file`, which the shared test support header already provides next to `read_file`. Every new test works in its own `ScratchDir`, so the checks on `bad.list` cannot see notes left by another test. No existing expectation is weakened, and I leave the result of `show_image` alone, because what the header says about savers does not clearly say what that function returns.

@@ -16,6 +16,7 @@
 using qx_test::Picture;
 using qx_test::read_file;
 using qx_test::ScratchDir;
+using qx_test::write_file;
 
 // Every 8-bit value in each channel: value (x, y, k) = ((x + 16 y + 85 k) mod 256) / 255.
 Picture all_byte_values(int c) {
@@ -45,7 +46,7 @@
         Picture src = all_byte_values(c.channels);
         // The name goes in without a suffix; the load below finds the file only if the saver
         // appended exactly `c.ext`.
-        save_image_options(src, "round", c.type, 0);
+        ASSERT_TRUE(save_image_options(src, "round", c.type, 0)) << c.ext << " c=" << c.channels;
         Picture back(load_image_stb((std::string("round") + c.ext).c_str(), c.channels));
         ASSERT_EQ(back.im.w, 16);
         ASSERT_EQ(back.im.h, 16);
@@ -156,6 +157,67 @@
     EXPECT_EQ(read_file("bad.list"), expected_list);
 }
 
+TEST(ImageFiles, FileThatIsNotAPictureIsListedAndReplacedByBlack) {
+    ScratchDir dir;
+    // Both files can be opened, so the failure comes from their contents and not from the name.
+    write_file("text.png", "not a picture\n");
+    write_file("empty.png", "");
+    for (const char *name : {"text.png", "empty.png"}) {
+        ::testing::internal::CaptureStderr();
+        Picture p(load_image(name, 6, 4, 3));
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind(std::string("Cannot load image \"") + name + "\"\nSTB Reason: ", 0), 0u) << err;
+        ASSERT_EQ(p.im.w, 6);
+        ASSERT_EQ(p.im.h, 4);
+        ASSERT_EQ(p.im.c, 3);
+        for (int i = 0; i < 6 * 4 * 3; ++i) ASSERT_EQ(p.im.data[i], 0.0f) << name << " i=" << i;
+    }
+    EXPECT_EQ(read_file("bad.list"), "text.png\nempty.png\n");
+}
+
+TEST(ImageFiles, NamedPictureIsDecodedWithTheRequestedChannels) {
+    ScratchDir dir;
+    const unsigned char rgba[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_NE(stbi_write_png("named.png", 2, 1, 4, rgba, 8), 0);
+    // The requested channel count is followed by the expected one; 0 keeps the file's own 4.
+    struct Case {
+        int channels, expected;
+    } cases[] = {{0, 4}, {4, 4}, {3, 3}};
+    for (const Case &c : cases) {
+        image taken{};
+        const bool loaded = load_named_image("named.png", c.channels, taken);
+        // Owned before the first ASSERT, so that an early return still releases the pixels.
+        Picture p(taken);
+        ASSERT_TRUE(loaded) << c.channels;
+        ASSERT_EQ(p.im.w, 2);
+        ASSERT_EQ(p.im.h, 1);
+        ASSERT_EQ(p.im.c, c.expected);
+        for (int x = 0; x < 2; ++x)
+            for (int k = 0; k < c.expected; ++k)
+                EXPECT_FLOAT_EQ(p.at(x, 0, k) * 255, rgba[k + 4 * x]) << c.channels << ": " << x << "," << k;
+    }
+    EXPECT_FALSE(std::filesystem::exists("bad.list"));
+}
+
+TEST(ImageFiles, NamedPictureFailureIsReturnedAndNotListed) {
+    ScratchDir dir;
+    write_file("text.png", "not a picture\n");
+    write_file("empty.png", "");
+    for (const char *name : {"absent.png", "text.png", "empty.png"}) {
+        image out{};
+        ::testing::internal::CaptureStderr();
+        const bool loaded = load_named_image(name, 3, out);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_EQ(err.rfind("Cannot load image", 0), 0u) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        // No black stand-in: the caller has to see the failure.
+        EXPECT_EQ(out.data, nullptr) << name;
+    }
+    // Unlike the training loader, this one leaves no note.
+    EXPECT_FALSE(std::filesystem::exists("bad.list"));
+}
+
 TEST(ImageFiles, OverlongMissingNameIsListedAsTooLong) {
     ScratchDir dir;
     // The boundary lies between 1023 characters, still reported in full, and 1024, where a fixed
@@ -214,7 +276,7 @@
     ::testing::internal::CaptureStderr();
     // The picture is valid here, so only the type value can cause the failure; the message falls
     // back to the .png name.
-    save_image_options(p, "out", static_cast<image_file_type>(7), 80);
+    EXPECT_FALSE(save_image_options(p, "out", static_cast<image_file_type>(7), 80));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to write image out.png\n");
     EXPECT_FALSE(std::filesystem::exists("out.png"));
 
@@ -231,7 +293,7 @@
     for (const auto &r : refused) {
         Picture odd(r.w, r.h, r.c);
         ::testing::internal::CaptureStderr();
-        save_image_options(odd, "out", r.type, 80);
+        EXPECT_FALSE(save_image_options(odd, "out", r.type, 80)) << r.file;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Failed to write image ") + r.file + "\n");
         EXPECT_FALSE(std::filesystem::exists(r.file)) << r.file;
     }
@@ -247,6 +309,33 @@
     // allow for one name.
     save_image_options(p, long_name.c_str(), BMP, 0);
     EXPECT_TRUE(std::filesystem::exists(long_name + ".bmp"));
+}
+
+TEST(ImageFiles, SaversReturnWhetherTheFileWasWritten) {
+    ScratchDir dir;
+    Picture p(2, 2, 3);
+    const struct {
+        image_file_type type;
+        const char *file;
+    } cases[] = {{PNG, "later/out.png"}, {BMP, "later/out.bmp"}, {TGA, "later/out.tga"}, {JPG, "later/out.jpg"}};
+    for (const auto &c : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(save_image_options(p, "later/out", c.type, 80)) << c.file;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Failed to write image ") + c.file + "\n");
+    }
+    // The same calls succeed once the folder exists, so the result follows the disk and not the
+    // arguments.
+    std::filesystem::create_directory("later");
+    for (const auto &c : cases) {
+        EXPECT_TRUE(save_image_options(p, "later/out", c.type, 80)) << c.file;
+        EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    }
+
+    // The shorthands pass the result on.
+    EXPECT_TRUE(save_image_png(p, "short"));
+    EXPECT_TRUE(save_image(p, "short"));
+    EXPECT_FALSE(save_image_png(p, "absent/short"));
+    EXPECT_FALSE(save_image(p, "absent/short"));
 }
 
 TEST(ImageFiles, ShowFamilyWritesTheAnnouncedFiles) {
